When several roads of a window share a start, the scene summary keeps only what the first of them says about it. If that road has an empty model or an unknown signal type, the detail is lost even when a later road with the same start knows it, so the result depends on road order. A kept source or first hop should take such missing details from later repeats of the same resource type. Known values must stay as they are, and a hop's output signal type may only come from a repeat with the same output. Which roads are kept, their order and both counts must not change.

SummariseSceneRoads drops a road as soon as its start is already in seenSources or seenHops. The insert call reports that the start is a repeat, and nothing else from that start is looked at. The kept road is therefore a copy of whichever start came first, including its gaps. A model that is empty or a signal type that is sigtype::kUnknown stays that way, although a later road in the same list may carry the value. Both the scene capture dialog and the wall modes code store this summary in a scene's spathroad, so the gap ends up in what the scene keeps.

Take two roads whose src has oid "Signal|S1", type kSignal and channel 1. The first has channeloutput 0 and an empty model, the second has channeloutput 7, which is kHdmi, and model "M100". Today the summary holds one road with channeloutput 0 and no model, whereas the reversed order would give 7 and "M100". With the new lookup the summary still holds one road, but it has channeloutput 7 and model "M100" in either order.

To complete a kept start I have to find it again when a repeat turns up, and a set only gives me its own equal element, not the place of the road in kept. I turn both sets into maps from the start to its index in kept, with the same comparators, so the decision about what counts as a repeat does not move. An index is the right value here because kept grows during the loop, and a pointer into it would dangle after a reallocation, which is exactly what the comment on added warns about. try_emplace with kept.size() gives the index of the road about to be appended, and both starts with and without a source append to the same kept list, so the indices stay correct across the two maps.

A simpler idea would be to let the repeat replace the kept start whenever it looks more complete. I reject that because it would also swap in the repeat's type or outport, and a start that is half known on each side would still lose one half. Filling field by field, and only where the kept field is unknown, leaves every known value alone. If several repeats know the same missing detail, the earliest of them supplies it, which matches the way the first road already has priority.

The comparators probably treat some starts as equal although their resource types differ. A model or signal type taken from something recorded as another kind of resource is a guess, so FillStart returns early when the types differ. The kept start then looks just as it does today.

First hops need one more condition. Processor outputs such as -1 and -2 share a key in OutportKey, so two equal hops can name different outputs. Suppose the first hop is a processor with outport -1, inportoutput 0 and outportoutput 0, and its repeat has outport -2, inportoutput 7 and outportoutput 5. Today the kept hop has 0 for both signal types. Afterwards it has inportoutput 7, since the input is the same one, but outportoutput stays 0, because 5 describes output -2 and not -1. With equal outports the output signal type is filled as well.

The rest of the loop does not depend on the containers. added is still set only for a new start, so a repeat never touches the kept destination, and the destination name is still collected for every road, dropped or not. Reading and writing the same list also remains safe, because the filling works on kept and summary is assigned after the loop. Copying a model is cheap even when it is long, since SharedText shares its text between copies. The comment at the top speaks of an ordered set and of dropped roads, so it has to mention the map and the details taken from repeats.

Tests should pin the source example in both orders and the processor hop with outputs -1 and -2, plus the same hop with equal outputs. They should also check that a known model survives a repeat with a different one, that a repeat of another type supplies nothing, and that a start first seen after other roads is completed at its own position in the summary. A case where the input and output are the same list is worth adding with a missing model.

@@ -1,12 +1,14 @@
 /*
  * Reduces a window's roads to a list without repeated starts and measures them on the way. One
- * pass tests each road's start, its source or else its first hop, against an ordered set whose
- * comparator decides what is a repeat. Destination names and foreign unit interfaces are taken
+ * pass looks up each road's start, its source or else its first hop, in an ordered map whose
+ * comparator decides what is a repeat. A repeat is dropped, but the kept start takes from it the
+ * model and signal types it lacks itself. Destination names and foreign unit interfaces are taken
  * from every road, including those the list drops.
  */
 #include "core/scene_roads.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +41,24 @@
   }
 };
 
+// Completes a kept start from a repeat of it: only what the kept one does not know is taken, and only
+// from a repeat of the same resource type.
+void FillStart(SPATH_ROAD_END& kept, const SPATH_ROAD_END& repeat) {
+  if (kept.type != repeat.type) return;
+  if (kept.channeloutput == sigtype::kUnknown) kept.channeloutput = repeat.channeloutput;
+  if (kept.model.empty()) kept.model = repeat.model;
+}
+
+void FillStart(SPATH_ROUTING& kept, const SPATH_ROUTING& repeat) {
+  if (kept.type != repeat.type) return;
+  if (kept.inportoutput == sigtype::kUnknown) kept.inportoutput = repeat.inportoutput;
+  // Repeats may name different processor outputs, and the signal type of one says nothing of another.
+  if (kept.outport == repeat.outport && kept.outportoutput == sigtype::kUnknown) {
+    kept.outportoutput = repeat.outportoutput;
+  }
+  if (kept.model.empty()) kept.model = repeat.model;
+}
+
 bool KeepsDestination(std::int32_t windowKind) {
   switch (windowKind) {
     case wndtype::kLsp:
@@ -66,8 +86,9 @@
 
 void SummariseSceneRoads(std::int32_t& destinationCount, const SPATH_ROAD_LIST& roads, std::int32_t windowKind,
                          SPATH_ROAD_LIST& summary, std::int32_t& loopCount) {
-  std::set<SPATH_ROAD_END, EndLess> seenSources;
-  std::set<SPATH_ROUTING, HopLess> seenHops;
+  // Each start with the index in kept of its road; kept grows, so pointers would not last.
+  std::map<SPATH_ROAD_END, std::size_t, EndLess> seenSources;
+  std::map<SPATH_ROUTING, std::size_t, HopLess> seenHops;
   std::set<std::string, std::less<>> destinationNames;
   SPATH_ROAD_LIST kept;
   std::int32_t loops = 0;
@@ -79,13 +100,22 @@
     SPATH_ROAD* added = nullptr;
     // A road with neither source nor hops is not kept but still counts below.
     if (road.src.type != 0) {
-      if (seenSources.insert(road.src).second) {
+      const auto [seen, isNew] = seenSources.try_emplace(road.src, kept.size());
+      if (isNew) {
         added = &kept.emplace_back();
         added->src = road.src;
+      } else {
+        FillStart(kept[seen->second].src, road.src);
       }
-    } else if (!road.routing.empty() && seenHops.insert(road.routing.front()).second) {
-      added = &kept.emplace_back();
-      added->routing.push_back(road.routing.front());
+    } else if (!road.routing.empty()) {
+      const SPATH_ROUTING& first = road.routing.front();
+      const auto [seen, isNew] = seenHops.try_emplace(first, kept.size());
+      if (isNew) {
+        added = &kept.emplace_back();
+        added->routing.push_back(first);
+      } else {
+        FillStart(kept[seen->second].routing.front(), first);
+      }
     }
     if (added && keepDestination) added->dest = road.dest;
 
